A computer fighter keeps chasing an inconspicuous target that has got far away, even when another opponent stands in plain sight, until its re-target period ends. At the start of a decision period it should give up such a target, so that inconspicuousness also helps during a chase.

The end of SetUp counts the opponents in play and those without itemEffects[35], then derives allInconspicuous. Nothing there compares that result with the target already held. Apart from the last attacker, the target choice accepts an opponent with itemEffects[35] only while allInconspicuous is set, so the effect matters when a target is picked. It does not matter afterwards: a target taken while everyone was inconspicuous is kept after a conspicuous opponent arrives, for as long as retargetTimer still runs.

I want to set retargetTimer to 0 rather than clear target. Clearing it would leave the fighter without an opponent in any frame where the target choice is held back, probably during certain running actions. With the timer at 0, the old target stays until a new choice is allowed. The condition conspicuous > 0 is stricter than !allInconspicuous, which also holds when there are no opponents at all. It guarantees that somebody in plain sight can replace the lost target.

Distance has to count too. A fighter may turn on an inconspicuous attacker that has just hit it, and dropping that attacker at arm's length would look absurd. I therefore treat the target as lost only when it is more than 160 pixels away across or in depth. I restrict the check to frames where decisionTimer is 0, so that a fighter hit from afar does not waver every frame. The 160 is a tuning choice of mine, not a value derived from the style row. The absolute differences need cmath.

Take a fighter at x 100, an inconspicuous target at x 400 on the same depth line, one conspicuous opponent, decisionTimer 0 and retargetTimer 300. Today these closing lines leave the timer at 300; with the new rule it becomes 0. With the target at x 220 the gap is 120 and the timer stays at 300. A test should pin both cases, the exact gap of 160, which still keeps the target, a non-zero decisionTimer, and the case where every opponent is inconspicuous. It still has to be checked that the target choice leaves the tactic in a sensible state, because I do not touch tacticTimer.

@@ -1,6 +1,7 @@
 // One planning frame of a computer fighter: the stages in their fixed order with the rules that skip
 // them, and the set-up every frame starts with.
 #include <algorithm>
+#include <cmath>
 
 #include "chara/boxes/sphere_rules.h"
 #include "chara/human.h"
@@ -14,6 +15,15 @@
 // Frames a rise is followed at most: a gravity of 0.01 brings even the highest jump stat a 16-bit
 // field holds to its apex well within it, and a gravity of 0 or less would never end the rise.
 constexpr int kRiseFrameCap = 100000;
+
+// Distance across or in depth up to which an inconspicuous target is still kept in view (pixels).
+constexpr double kInconspicuousSight = 160;
+
+// The target is inconspicuous and too far from the fighter to be kept in view.
+bool OutOfSight(const Status& s, const Status& t) {
+  return t.itemEffects[35] &&
+         (std::abs(t.x - s.x) > kInconspicuousSight || std::abs(t.y - s.y) > kInconspicuousSight);
+}
 
 // Actions the planner leaves alone: no new target, no new tactic while one runs.
 bool LockedAction(const Status& s) {
@@ -155,5 +165,10 @@
     if (!c->status->itemEffects[35]) ++conspicuous;
   }
   allInconspicuous = opponents > 0 && conspicuous == 0;
+
+  // An inconspicuous target that has got away is given up when a decision period starts, if another
+  // opponent is in plain sight. It stays the target until the next choice is allowed.
+  if (decisionTimer == 0 && target && conspicuous > 0 && OutOfSight(s, *target->status))
+    retargetTimer = 0;
 }
 
